Numbers in the settings file do not always come through as written. A decimal such as 1.10 is served as "1.1", and an unquoted account number too long for a 64-bit integer turns into exponent notation with its last digits lost, without any warning. Top-level decimals and very long whole numbers should be served with the exact text the file has, so that versions and identifiers stay usable.

Parse stores every number through value.dump(). The comment there says that the JSON text is stored, and for 8123 that holds. It does not hold for numbers that nlohmann::json keeps as a double, which are those with a fraction or an exponent and whole numbers outside the 64-bit range. For them dump() writes the double out again, so the result is the library's own rendering and not the text from the file.

With {"signInAccount": 123456789012345678901}, the present lines store "1.2345678901234568e+20", because the value does not fit an unsigned 64-bit integer and the double cannot hold all its digits. With {"version": 1.10} they store "1.1", and 1e3 becomes "1000.0". Under the new lines the stored texts are "123456789012345678901", "1.10" and "1e3". The first case is the worst, since signInAccount is one of the known setting keys and a wrong identifier goes through without a warning. Callers that use GetString, such as the configs installer, receive whatever text Parse stored.

The original spelling is gone once the document is built, so no formatting of the double can bring it back. The library's SAX interface does hand it over: number_float receives the token text next to the value. I could replace the document with a SAX handler altogether, but then the handler would have to reproduce the error handling, the treatment of repeated keys and the point at which warnings are logged. I prefer to keep the document as the authority on what each member is, and to run a second pass that only collects the texts of top-level doubles. The size limit on the input keeps the cost of that pass small.

The handler counts depth for objects and arrays alike, and notes a key or a number only at depth 1, so a nested {"a": {"b": 1.50}} contributes nothing. If a key is repeated, the document keeps its last value and the handler overwrites its text in the same way. A member that ends up as a double therefore always has its own text in the map, and the lookup with at() cannot miss. The second pass starts only after the first parse has succeeded and the document is known to be an object, so parse_error is there to complete the interface and is not expected to run. One assumption is that the process keeps the "C" numeric locale, because some library versions may put the locale's decimal point into the token text.

Strings, booleans and numbers that fit a 64-bit integer take the same path as before, so 8123 still gives "8123". Reading one of the affected numbers with GetInt probably fails as it did, since neither the old nor the new text is a plain int. A test should pin the exact stored text for 1.10, 1e3 and the 21-digit number, and also cover a repeated key and a nested decimal placed before a top-level one.

@@ -65,6 +65,39 @@
     }
 }
 
+// Collects the text, as the file has it, of each top-level number that the parser keeps as a
+// double: one with a fraction or an exponent, or a whole number beyond 64 bits. Writing the double
+// out again could give another text, such as "1.1" for 1.10.
+class DoubleTexts final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    const std::string& Of(const std::string& name) const { return _texts.at(name); }
+
+    bool number_float(number_float_t, const string_t& text) override {
+        if (_depth == 1) _texts.insert_or_assign(_key, text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1) _key = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++_depth, true; }
+    bool end_object() override { return --_depth, true; }
+    bool start_array(std::size_t) override { return ++_depth, true; }
+    bool end_array() override { return --_depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    AppSettings::Map _texts;
+    std::string _key;
+    std::size_t _depth = 0;
+};
+
 // The parser's own words, without its error code and without the text it last read, which may
 // be part of a key.
 std::string ParseErrorText(const nlohmann::json::parse_error& error) {
@@ -101,9 +134,14 @@
     if (!document.is_object()) Fail(file, "is not a JSON object");
     // Starts from the defaults, so a key the file leaves out keeps its built-in value.
     AppSettings settings;
+    // A second pass over text that has just parsed, so it does not fail.
+    DoubleTexts doubleTexts;
+    nlohmann::json::sax_parse(text, &doubleTexts);
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             settings.Set(key, value.get<std::string>());
+        } else if (value.is_number_float()) {
+            settings.Set(key, doubleTexts.Of(key));
         } else if (value.is_number() || value.is_boolean()) {
             // The JSON text is stored: 8123 becomes "8123" and true becomes "true", the forms that
             // GetInt and GetBool read back.
